The wiring seams test claims that every listed seam is empty before the wiring exists and after it ends, but some entries can pass while something is still set. A seam with several members reads as empty as soon as one member is missing, and a database seam reads as empty when it points at a different database. A leftover hook or pointer could then go unnoticed. The before and after passes should fail on any such leftover and name the member, while the check made during the wiring's life stays as strict. The check that the drives have no client yet should also show which drive broke it.

The test asks the same list of predicates three times: before the wiring exists, while it lives and after it has ended. The middle pass expects `filled()` to be true, and the other two expect it to be false. That only works if false means that nothing is set. For most entries it does, because they ask one function for its conversion to bool or compare one pointer with null.

The entries for the ports, `play_service::controls`, `playingFileHooks` and `window_tool::host` break that rule. Each of them joins its members with `&&`. True means that all members are set, which is the right question while the wiring lives. False, however, only means that at least one member is missing, which is much weaker than empty.

The two database entries have the same flaw in another form. They compare the stored pointer with `&Database::instance()`. False there covers null, but it also covers a pointer to any other `AppDatabase`. The outer passes therefore accept a database left behind by something else as if the seam were empty.

Take `play_service::controls` after the wiring has ended, with `play` still set and `pause`, `seek` and `playOrPause` empty. The present lambda evaluates `c.play && c.pause`, stops at `pause` and returns false, so `EXPECT_FALSE` passes. Yet a callable that may refer to destroyed objects is still installed. This is exactly the case that the comment on the last pass warns about, a hook left set that could call into objects that ended with the wiring.

With one entry per member, the same state gives true for "play_service::controls play" and false for the other three. The last pass then fails once, and its message reads "play_service::controls play after the wiring". The reader learns which member was left, not merely that something about the controls is wrong.

The second example is `play_service::hooks()->database` holding the address of some database other than the program's own. Today the comparison with `&Database::instance()` gives false, and the outer passes are satisfied. If the entry asks `!= nullptr` instead, it gives true and those passes fail. Null is the right notion of empty here: the member is a plain pointer that is value-initialised, and for `library::installedDatabase` null is the documented empty state.

Changing the comparison alone would weaken the middle pass, because a wrong database would then count as filled. I must not lose that check. So the identity question moves into the block where the wiring lives, as two `EXPECT_EQ` checks against `&Database::instance()`, next to the loop that checks presence. A wrong pointer still fails there, and a missing one fails both the loop and the comparison.

I considered giving `SeamCase` a second predicate, `empty`, beside `filled`. It would express the difference directly, but the single-value entries would either repeat themselves or rely on a default, and a joined entry would have to list its members twice. Somebody adding a member to one lambda could easily forget the other. A three-valued state has a similar cost, since each entry would have to be rewritten to return it.

Splitting the joined entries needs no new machinery, and the list already does it elsewhere: the members of `play_service::hooks`, such as `video`, have entries of their own. Following that pattern keeps `filled` as the one question and makes its negation exact. The names follow the same form, the seam first and then the member.

The middle pass loses nothing through the split. The conjunction of four separate `EXPECT_TRUE` checks is the same condition as one `EXPECT_TRUE` over four members joined with `&&`. With `play`, `pause` and `seek` set but `playOrPause` empty, the joined entry fails today. After the split, the "play_service::controls playOrPause" entry fails instead, with a more useful label.

The check on the drives' clients also joins several questions, this time with `||` inside `EXPECT_FALSE`. Its logic is correct, since any client that exists makes it fail. The failure text repeats the whole expression over five drives, though, and does not say which one had a client. Five separate expectations ask the same thing, and the expression printed on failure then belongs to a single drive. I wrap each `client()` in `bool(...)`, as the list does for its function seams, because the clients are shared pointers.

The comments have to follow. The one above the list explains the `&&` entries and the address comparison, and both statements become false. It should instead state the rule that a later entry must keep: one value per entry, and false only when that value is empty. The comment on `SeamCase` should say that an entry may stand for one member of a seam, and the comment on the last pass can say that a single leftover member is enough to fail it.

The main risk is that the stricter outer passes uncover a real leftover. The wiring is meant to put each seam back to empty, and the seams probably reset their whole value at once, in which case all members become empty together. The default state of the members of the controls, the ports and the file hooks is probably empty as well, because these are optional callables. That is still worth confirming in the headers that declare them.

What the test pins down afterwards is plain. Before and after the wiring, each member in these entries is empty. During its life each member is set, and both database pointers lead to the program's own instance. The passes, their order and the suffixes of their messages stay the same, and only the labels of the split entries change.

@@ -38,10 +38,14 @@
 
 namespace {
 
-// One seam to check: a label for the failure message and a test of whether the seam is set at the
+// One value to check: a seam that holds a single value, or one member of a seam that holds
+// several. It has a label for the failure message and a test of whether the value is set at the
 // moment of the call.
 struct SeamCase {
+  // The seam, followed by the member where the entry stands for one member only.
   const char* name;
+  // True for any value at all, false only for the empty one: the passes before and after the
+  // wiring read false as "nothing is left here".
   // A function and not a stored bool, because the same seam is asked before, during and after the
   // wiring's life and the answer has to change.
   std::function<bool()> filled;
@@ -49,9 +53,13 @@
 
 // The seams wiring.cpp fills itself.
 std::vector<SeamCase> filledHere() {
-  // Function seams are tested by their conversion to bool, pointer seams against null. An entry
-  // that joins several parts with && counts as filled when all of them are set, and the database
-  // entries compare addresses, so a database other than Database::instance() reads as not filled.
+  // Functions are tested by their conversion to bool, pointers against null. Each entry asks about
+  // one value: members joined with && would read as empty as soon as one of them is missing, and a
+  // member left set beside it would pass unnoticed. So a seam with several members has an entry
+  // for each member checked here.
+  // For the same reason no entry compares a pointer with the object it should lead to: a pointer
+  // to something else is not an empty seam. Which database the seams hold is checked in the test,
+  // while the wiring lives.
   // A seam added to the wiring needs an entry here to be covered by the test.
   return {
       {"AppDatabase::onOpenFailed", [] { return bool(*Database::instance().onOpenFailed()); }},
@@ -61,7 +69,8 @@
       {"Shared::onWriteFailed", [] { return bool(*Shared::onWriteFailed()); }},
       {"playbackClients().mediaServers", [] { return bool(*source::playbackClients().mediaServers); }},
       {"playbackClients().netease", [] { return bool(*source::playbackClients().netease); }},
-      {"netease_service::ports", [] { return netease_service::ports()->play && netease_service::ports()->writeLyric; }},
+      {"netease_service::ports play", [] { return bool(netease_service::ports()->play); }},
+      {"netease_service::ports writeLyric", [] { return bool(netease_service::ports()->writeLyric); }},
       {"source_service::serviceOf(emby)", [] { return *source_service::serviceOf(SourceType::emby) != nullptr; }},
       {"source_service::serviceOf(jellyfin)",
        [] { return *source_service::serviceOf(SourceType::jellyfin) != nullptr; }},
@@ -72,19 +81,21 @@
       {"play_service::hooks updateLyric", [] { return bool(play_service::hooks()->updateLyric); }},
       {"play_service::hooks colorByImage", [] { return bool(play_service::hooks()->colorByImage); }},
       {"play_service::hooks video", [] { return bool(play_service::hooks()->video); }},
-      {"play_service::hooks database", [] { return play_service::hooks()->database == &Database::instance(); }},
-      {"play_service::controls", [] {
-         const auto& c = *play_service::controls();
-         // With play, pause and seek set but playOrPause empty this is false, so a half-filled set
-         // of controls fails the check made while the wiring lives.
-         return c.play && c.pause && c.seek && c.playOrPause;
-       }},
+      {"play_service::hooks database", [] { return play_service::hooks()->database != nullptr; }},
+      // One entry per control: a half-filled set fails while the wiring lives, and a half-emptied
+      // one fails after it.
+      {"play_service::controls play", [] { return bool(play_service::controls()->play); }},
+      {"play_service::controls pause", [] { return bool(play_service::controls()->pause); }},
+      {"play_service::controls seek", [] { return bool(play_service::controls()->seek); }},
+      {"play_service::controls playOrPause", [] { return bool(play_service::controls()->playOrPause); }},
       {"library::installedPlayback", [] { return *library::installedPlayback() != nullptr; }},
-      {"library::installedDatabase", [] { return *library::installedDatabase() == &Database::instance(); }},
+      {"library::installedDatabase", [] { return *library::installedDatabase() != nullptr; }},
       {"library::routeHook", [] { return bool(*library::routeHook()); }},
-      {"playingFileHooks", [] { return playingFileHooks()->currentFile && playingFileHooks()->stop; }},
+      {"playingFileHooks currentFile", [] { return bool(playingFileHooks()->currentFile); }},
+      {"playingFileHooks stop", [] { return bool(playingFileHooks()->stop); }},
       {"ImageCache::linkSigner", [] { return bool(*ImageCache::linkSigner()); }},
-      {"window_tool::host", [] { return window_tool::host()->window && window_tool::host()->screens; }},
+      {"window_tool::host window", [] { return bool(window_tool::host()->window); }},
+      {"window_tool::host screens", [] { return bool(window_tool::host()->screens); }},
       {"plugin_service::driveOf(alist)", [] { return *plugin_service::driveOf(PluginType::alist) != nullptr; }},
       {"plugin_service::driveOf(webdav)", [] { return *plugin_service::driveOf(PluginType::webdav) != nullptr; }},
       {"plugin_service::driveOf(baidu)", [] { return *plugin_service::driveOf(PluginType::baidu) != nullptr; }},
@@ -129,6 +140,10 @@
     // EXPECT and not ASSERT, so one run names each seam that was left empty instead of stopping at
     // the first.
     for (const auto& seam : filledHere()) EXPECT_TRUE(seam.filled()) << seam.name;
+    // The list only says that the two database seams hold some database. Here they must hold the
+    // program's own: playback and the library would otherwise work on different files.
+    EXPECT_EQ(play_service::hooks()->database, &Database::instance());
+    EXPECT_EQ(*library::installedDatabase(), &Database::instance());
     // The root shows the root layer, not the empty page.
     const auto* builder = Root::applicationBuilder()->target<QWidget* (*)(lumo::Ref&)>();
     // target() gives null unless the stored callable has exactly the type asked for, here a plain
@@ -143,11 +158,16 @@
     EXPECT_TRUE(pageRegistry().contains(QStringLiteral("DeskApp")));
     EXPECT_TRUE(pageRegistry().contains(QStringLiteral("HomePage")));
     // The drives' clients come with an account (restore, login).
-    EXPECT_FALSE(webdavService().client() || baiduService().client() || aliyunService().client() ||
-                 pan123Service().client() || quarkService().client());
+    // One check per drive, so a failure shows whose client was there too early.
+    EXPECT_FALSE(bool(webdavService().client()));
+    EXPECT_FALSE(bool(baiduService().client()));
+    EXPECT_FALSE(bool(aliyunService().client()));
+    EXPECT_FALSE(bool(pan123Service().client()));
+    EXPECT_FALSE(bool(quarkService().client()));
   }
   // The same list as before, now expected to be empty again: a hook left set could call into
-  // objects that ended with the wiring.
+  // objects that ended with the wiring. One member left set is enough to fail, whatever became of
+  // the others of its seam, and so is a database pointer that is not null, wherever it leads.
   for (const auto& seam : filledHere()) EXPECT_FALSE(seam.filled()) << seam.name << " after the wiring";
   // Null says that the builder no longer holds a plain function pointer such as rootLayer. It does
   // not tell an empty builder from one that holds another kind of callable.
